The faint grids on the touch pad picture and the envelope screen picture show small bright dots wherever two lines cross. The lines are translucent, so each crossing is tinted twice and stands out from the lines that meet there. On the touch pad, a crossing of the centre lines with the ordinary ones also looks different above and below the middle. Crossings should look no stronger than the lines themselves, and where two tints meet, the stronger line should run through unbroken. Line positions, thicknesses and colours away from the crossings should stay as they are.

Both grids are made of thin rectangles filled with translucent colours, one fill per line. On the touch pad, each pass of the loop sets a colour and then fills one vertical and one horizontal bar, 0.7 px thick and 88 px long. The envelope screen does the same with 0.6 px verticals, three quarter lines, a peak line and a floor line. Each `fillRect` is blended on top of whatever is already there, so the small square where two bars cross receives two coats of tint.

Take the touch pad at (12, 12), where the first vertical meets the first horizontal. The colour is `0x12ffffff`, which has alpha 18 out of 255, or about 7.1 percent. After two coats the coverage is 1 − 0.929², about 13.6 percent, so the crossing is nearly twice as strong as the line on either side of it. At (45, 45) the two centre lines cross with alpha 0x2a, about 16.5 percent, and the double coat gives about 30 percent. The eye reads these squares as dots, not as a grid.

Mixed crossings are worse in another way, because the result depends on loop order. At (45, 12) the white horizontal is painted first and the cyan centre line goes over it. At (45, 56) the centre line is painted when `i` is 4 and the white horizontal follows when `i` is 5, so white lies over cyan. The total coverage is about 22 percent in both places, but the hue is not the same, and the centre line changes character halfway down the pad.

The envelope screen has four tints, so it has more kinds of crossing. At (24, 38) an ordinary vertical and the middle quarter line both use `0x0cffffff`, and about 4.7 percent becomes about 9.2. At (12, 65) the stronger vertical, with alpha 0x1c, lies under the floor line, with alpha 0x50. The floor line's own 31 percent rises to about 39 percent there, so the line that should look most even has a bump at every vertical it passes.

I want two rules. Lines of the same tint should cover their crossing once, and where different tints meet, the stronger one should be the only one painted. The second rule is a choice, since the weaker line could also run through. A stronger line marks something: the middle of the pad, or the peak and floor of the graph. It should therefore be the one that stays whole.

`juce::RectangleList<float>` fits the first rule directly. Its `add` keeps the rectangles in the list from overlapping, and `fillRectList` on the `Graphics` paints the whole list in one call. It also has `subtract`, which serves the second rule: before a weaker set is filled, everything already painted is taken out of it. JUCE is already the library these painters draw with, so this brings in no new dependency.

I considered simply reordering the fills so that the strong lines come last. That would make the mixed crossings consistent on the touch pad, but two coats would still be blended and the dots would remain. One `Path` per tint, filled with non-zero winding, would solve crossings within a tint. It would not stop the cyan lines from mixing with the white ones, and I would need a separate clip for that. Lowering the alpha values would only make the whole grid fainter while the crossings kept the same relative excess.

Opaque, premixed line colours would also remove the double coat. However, both surfaces carry a gradient, diagonal on the pad and vertical on the screen, so a single opaque colour would match the background at one place and be off elsewhere. The translucent tints are right, and only the overlap is wrong.

The bookkeeping goes into a small file-local class, `GridPainter`, which holds the `Graphics` and a list of what it has painted so far. `fillLines` takes its list by value, subtracts the painted area, fills the remainder and then records it. The caller's only obligation is to pass the strongest tint first, and the comment says so. Two small functions, `addGridColumn` and `addGridRow`, turn a centre coordinate and a thickness into a rectangle. All of this sits in the anonymous namespace, so no header needs to know about it.

Describing lines by their centres must not move them. The touch pad bars start at `p - 0.35f` with a thickness of 0.7, which is a bar centred on `p`. The envelope verticals start 0.3 to the left of their x with a width of 0.6. The peak line at 10.7 with height 0.6 is centred on 11, and the floor line at 64.6 with height 0.8 is centred on 65. Passing 11 and 65 therefore gives the same bars to within float rounding, and it agrees with the comment that already names those two centres.

On the touch pad the loop now sorts each pair of lines into `centreLines` or `cellLines`, and the fills follow the loop, cyan first. At (45, 45) the coverage drops from about 30 percent to the 16.5 percent of the lines themselves, and at (12, 12) from about 13.6 to 7.1. At both (45, 12) and (45, 56) only the cyan tint remains, so the upper and lower halves agree. The envelope fills go in the order floor, peak, major, fine, following their alphas 0x50, 0x26, 0x1c and 0x0c. The floor line then stays at 31 percent along its whole length, and (24, 38) stays at 4.7.

Cutting bars apart leaves abutting edges at fractional coordinates, which could in principle show as seams. Within one `fillRectList` call the pieces should rasterise together as one shape, so I expect none there. Between two tints, a pixel on the boundary gets partial coverage from each, and at these low alphas the sum is very close to a clean join. That is still worth checking at high zoom on a generated picture.

The rest of the layering holds. Both grids are still painted after the rounded clip is set, and the inner shadow still comes after them, so it darkens the lines near the rim as before. On the pad the soft glow also still follows the grid. The current colour on `g` is different when the envelope grid finishes, but `innerShadow` receives its own colour as an argument, so this should not matter.

A test can render each painter into an ARGB image at a scale of several pixels per unit and compare samples. On the pad, the pixel at (45, 45) should match a centre-line pixel a little way along, apart from the background gradient, the glow and the shadow, and (45, 12) should show the same cyan tint as (45, 17). On the envelope screen, (12, 65) should match (18, 65) on the floor line, and (24, 38) should match (30, 38) within rounding. If the project keeps reference images of these two pictures, they will need to be regenerated, because the crossings are meant to change.

@@ -2,8 +2,9 @@
  * Paints the small control pictures into a Graphics context from the caller, each at fixed pixel
  * positions from the origin, so each picture's size comes from its constants. The public painters
  * share a few private helpers: the recessed field behind the value box and its arrow, the LED used
- * by both LED strips, and the rounded button body that the face and cap each clip to their own
- * part. Strip painters lay several frames side by side in one picture. Many fills reach past the
+ * by both LED strips, the grid painter used by the touch pad and the envelope screen, and the
+ * rounded button body that the face and cap each clip to their own part. Strip painters lay
+ * several frames side by side in one picture. Many fills reach past the
  * visible area or keep every column alike, and they depend on the clip or on later stretching to
  * look right.
  */
@@ -22,6 +23,43 @@
         g.setGradientFill (juce::ColourGradient::vertical (top, r.getY(), bottom, r.getBottom()));
         g.fillRect (r);
     }
+
+    // Adds a vertical grid line, centred on centreX, to a list that holds the lines of one tint.
+    // The list keeps its rectangles from overlapping, so a crossing of two of its lines is covered
+    // only once.
+    void addGridColumn (juce::RectangleList<float>& lines, float centreX, float top, float height, float thickness)
+    {
+        lines.add (juce::Rectangle<float> (centreX - thickness * 0.5f, top, thickness, height));
+    }
+
+    // The horizontal counterpart of addGridColumn, centred on centreY.
+    void addGridRow (juce::RectangleList<float>& lines, float centreY, float left, float width, float thickness)
+    {
+        lines.add (juce::Rectangle<float> (left, centreY - thickness * 0.5f, width, thickness));
+    }
+
+    // Paints a grid of translucent lines in several tints without blending any spot twice, which
+    // would show as a bright dot at every crossing. Callers pass the strongest tint first: each
+    // later one leaves out whatever is painted already, so the stronger line runs through unbroken.
+    class GridPainter
+    {
+    public:
+        explicit GridPainter (juce::Graphics& graphics) : g (graphics) {}
+
+        // Takes the lines by value because it cuts the painted area out of them. The colour stays
+        // set on g afterwards.
+        void fillLines (juce::RectangleList<float> lines, Colour colour)
+        {
+            lines.subtract (painted);
+            g.setColour (colour);
+            g.fillRectList (lines);
+            painted.add (lines);
+        }
+
+    private:
+        juce::Graphics& g;
+        juce::RectangleList<float> painted;
+    };
 
     // Fills with whatever colour or gradient g already holds, so callers set the colour before
     // calling.
@@ -400,16 +438,23 @@
     // undoes the clip at return.
     g.reduceClipRegion (surface);
 
-    // Grid of 8 x 8 cells over the 88-px travel, centre lines stronger.
+    // Grid of 8 x 8 cells over the 88-px travel, centre lines stronger. The loop only sorts the
+    // lines by tint; they are painted together after it.
+    juce::RectangleList<float> centreLines;
+    juce::RectangleList<float> cellLines;
     for (int i = 1; i < 8; ++i)
     {
         // Lines fall at 12, 23, ... 78. When i = 4, p = 45, which is the middle of the 1 to 89
         // span, and that line is drawn in a stronger cyan tint.
         auto p = 1.0f + 11.0f * (float) i;
-        g.setColour (Colour (i == 4 ? 0x2a9fe4f5 : 0x12ffffff));
-        g.fillRect (p - 0.35f, 1.0f, 0.7f, 88.0f);
-        g.fillRect (1.0f, p - 0.35f, 88.0f, 0.7f);
-    }
+        auto& lines = i == 4 ? centreLines : cellLines;
+        addGridColumn (lines, p, 1.0f, 88.0f, 0.7f);
+        addGridRow (lines, p, 1.0f, 88.0f, 0.7f);
+    }
+
+    GridPainter grid (g);
+    grid.fillLines (centreLines, Colour (0x2a9fe4f5));
+    grid.fillLines (cellLines, Colour (0x12ffffff));
 
     ArtKit::glow (g, { 28.0f, 22.0f }, 60.0f, 48.0f, Colour (0x0effffff));
     ArtKit::innerShadow (g, surface, Colour (0xff000000), 4.0f, { 0.8f, 1.6f });
@@ -451,23 +496,32 @@
     g.reduceClipRegion (screen);
 
     // The graph's frame in this picture: left edge x 12, peak y 11, floor y 65; 48 px span 127.
+    juce::RectangleList<float> majorLines;
+    juce::RectangleList<float> fineLines;
     for (int k = 0; 12 + 12 * k < 214; ++k)
     {
-        g.setColour (Colour (k % 4 == 0 ? 0x1c8fd8ea : 0x0cffffff));
-        g.fillRect (12.0f + 12.0f * (float) k - 0.3f, 4.0f, 0.6f, 64.0f);
+        // Every fourth vertical, 48 px apart, gets the stronger tint.
+        addGridColumn (k % 4 == 0 ? majorLines : fineLines, 12.0f + 12.0f * (float) k, 4.0f, 64.0f, 0.6f);
     }
     for (int q = 1; q < 4; ++q)
     {
-        g.setColour (Colour (0x0cffffff));
         // 13.5 is a quarter of 65 − 11, so the three lines fall at y 24.5, 38 and 51.5, between
         // peak and floor.
-        g.fillRect (4.0f, 11.0f + 13.5f * (float) q - 0.3f, 210.0f, 0.6f);
-    }
-    g.setColour (Colour (0x268fd8ea));
+        addGridRow (fineLines, 11.0f + 13.5f * (float) q, 4.0f, 210.0f, 0.6f);
+    }
+
     // The peak line is centred on y 11 and the thicker floor line on y 65.
-    g.fillRect (4.0f, 10.7f, 210.0f, 0.6f);
-    g.setColour (Colour (0x508fd8ea));
-    g.fillRect (4.0f, 64.6f, 210.0f, 0.8f);
+    juce::RectangleList<float> peakLine;
+    juce::RectangleList<float> floorLine;
+    addGridRow (peakLine, 11.0f, 4.0f, 210.0f, 0.6f);
+    addGridRow (floorLine, 65.0f, 4.0f, 210.0f, 0.8f);
+
+    // Strongest first, so the floor and peak lines keep one even tint where the verticals meet them.
+    GridPainter grid (g);
+    grid.fillLines (floorLine, Colour (0x508fd8ea));
+    grid.fillLines (peakLine, Colour (0x268fd8ea));
+    grid.fillLines (majorLines, Colour (0x1c8fd8ea));
+    grid.fillLines (fineLines, Colour (0x0cffffff));
 
     // The inner shadow is drawn last so it darkens the grid near the screen's rim as well.
     ArtKit::innerShadow (g, screen, Colour (0xff000000), 3.0f, { 0.0f, 1.5f });
